The reminder test passes in cases where the program would be broken. If 修改 saves nothing, the check on the changed row still succeeds, and so does the check after 删除. Nothing looks at the reminder's time after 修改, at whether a daily reminder is still daily once it has rolled to tomorrow, or at the stored rows when the buttons are pressed on an empty list. The timer case has only a later reminder, never an earlier one. Please make these steps fail when the stored reminders are wrong, and have the test end once a check inside a dialog has failed.

The weakest line in this test is the one after 修改. It reads `mr` from the row whose `bz` is 'meeting 2', calls `toInt()` on the result and expects 0. `Sql::scalar` gives an invalid `QVariant` when no row matches, and `toInt()` on an invalid `QVariant` is 0. So the expected value is also the value that comes back when the row does not exist at all.

Suppose 修改 opens its dialog and the save silently does nothing. The table still holds "meeting", due three days from today at 08:30:00, with `mr` 1. The present check asks for 'meeting 2', finds no row, gets 0 and passes. The next line counts the rows of `t_rc`, and 4 is right both for a saved change and for one that was lost.

The 删除 step then hides the fault for good. It removes the current row, which is still "meeting", and the check counts the rows named 'meeting 2'. That count is 0 because no such row ever existed, so the check passes and the lost change goes unnoticed. The same count would also be 0 if both the change and the deletion did nothing.

The cause is that each check asks a narrow question whose expected answer is zero, and zero is also what absence gives. Adding `QVERIFY` on the variant's validity would mend the first line, but not the deletion count, and it would say nothing about the time or about the other rows. I prefer to compare the whole content of `t_rc` with the content that each step should leave.

For that I want two small helpers beside `at`. `reminder` turns text, time and daily mark into one line, and `reminders` reads every row ordered by `txtime`. `QCOMPARE` can then work on two `QStringList` values. The query object is local to `reminders`, so its statement is finished before the next button writes, which matters because the statement layer objects to a select left open across a write.

I take `mr` through `toInt()` inside the helper, as the present check does. A cleared check box therefore reads as 0 whether the program stores 0 or NULL, and the test does not start to demand a storage detail that it never demanded before. The missing row is no longer a problem, because it shows up as a missing line.

After 新增 I take the table as it stands, require 4 rows and require the last one to be the new reminder with its time and `mr` 1. The other three become the baseline, `others`. Starting from what is stored at that moment avoids spelling out the older rows in each step. The new reminder is due three days ahead while the others lie around today, so ordering by `txtime` puts it last.

The 修改 dialog is checked today for its text and its check box, but not for its time. A dialog that started from the current time, as the one for 新增 does, would quietly move a reminder on every change. So the runner should first find the stored time in `cxdtdt1`, then set a different one, four days ahead at 09:15. That covers both loading the time and saving it.

Take 2024-05-10 as today. When the change is lost, the last stored line is "meeting | 2024-05-13 08:30:00 | 1", while the expected one is "meeting 2 | 2024-05-14 09:15:00 | 0". The comparison fails right after the click, whereas the present lines accept that same table. When the change is saved, the two lists are equal and the test goes on as before.

The deletion follows the same pattern. After No the table must equal `changed`, and after Yes it must equal `others`, so a deletion that takes the wrong row or no row at all is caught. I also check that the dataset stands on "meeting 2" before 删除 is pressed, because the button is meant for the current row, and that the Yes round asks the same question as the No round. For that I look at the first recorded text only, since a further message after the deletion would be legitimate.

The runners have another trap. `QCOMPARE` and `QVERIFY` return from the function they stand in, and inside a lambda that is only the lambda. After a failed check in a dialog the slot carries on and presses the next buttons against a state it did not expect, so the first message is followed by misleading ones. Asking `QTest::currentTestFailed()` after each of the two clicks that run a checking dialog, and returning, ends the test at the real cause.

The checks after closing the list read only `txtime`. If the roll to tomorrow cleared `mr`, the reminder 开店 would fire once more and then never again, and the test would still pass. A comparison of all three rows contains the three present time checks and adds the daily mark of each. The expected order is 进货, 关店, 开店, because the rolled reminder is now the latest.

In `dueNowOnly` the single reminder lies 3600 seconds ahead. A query that listed everything already due would return 0 rows for it, just as the correct one does. With a second reminder 3600 seconds in the past, such a query returns 1 row and the check on `recordCount()` fails. Both reminders are one-offs, so the daily roll has no reason to touch them.

That slot also claims that 修改 and 删除 do nothing on an empty list, yet it only looks at dialogs and messages. A silent delete would get through, so the stored rows are compared with those kept from before the clicks. All of this relies on the program behaving as the test's own comments describe. The one expectation I infer is that the 修改 dialog loads and saves the time, which is probably so, since it shows the same controls as the one for 新增.

@@ -13,6 +13,7 @@
 #include <QDateTimeEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSqlQuery>
 #include <QtTest>
 
 // The agenda list and its entry dialog driven by their controls.
@@ -26,6 +27,23 @@
 QString at(const QDate &day, const QTime &time)
 {
     return DateText::stored(QDateTime(day, time));
+}
+
+// One row of t_rc as a line of text.
+QString reminder(const QString &bz, const QString &txtime, int mr)
+{
+    return QString("%1 | %2 | %3").arg(bz, txtime, QString::number(mr));
+}
+
+// Every row of t_rc, the earliest first. Comparing the whole table tells a
+// row that is missing from one that holds 0.
+QStringList reminders()
+{
+    QStringList rows;
+    QSqlQuery q = Sql::exec("select bz, txtime, mr from t_rc order by txtime");
+    while (q.next())
+        rows << reminder(q.value(0).toString(), q.value(1).toString(), q.value(2).toInt());
+    return rows;
 }
 
 // The test's reminders lie at 00:00:01 and 23:59:59 of today: run it when the
@@ -74,16 +92,27 @@
             QCOMPARE(script.texts(), QStringList{"操作成功"});
         });
         list.findChild<QPushButton *>("btn1")->click();
+        // A check that fails inside a runner leaves only the runner.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(value("select txtime || mr from t_rc where bz='meeting'").toString(),
                  at(today.addDays(3), QTime(8, 30)) + "1");
         // The list then shows every reminder, the new one current.
         QCOMPARE(t_dm->rc->recordCount(), 4);
         QCOMPARE(t_dm->rc->asString("bz"), QString("meeting"));
+        const QStringList added = reminders();
+        QCOMPARE(int(added.size()), 4);
+        QCOMPARE(added.last(), reminder("meeting", at(today.addDays(3), QTime(8, 30)), 1));
+        // The rows that 修改 and 删除 must leave alone.
+        const QStringList others = added.mid(0, 3);
 
-        // 修改 on the current row.
+        // 修改 on the current row: the dialog starts from the stored time.
         FormRegistry::setModalRunner([&](QDialog *d) {
             d->show();
             QCOMPARE(d->findChild<QPlainTextEdit *>("cxmm1")->toPlainText(), QString("meeting"));
+            auto *when = d->findChild<QDateTimeEdit *>("cxdtdt1");
+            QCOMPARE(when->dateTime(), QDateTime(today.addDays(3), QTime(8, 30)));
+            when->setDateTime(QDateTime(today.addDays(4), QTime(9, 15)));
             QVERIFY(d->findChild<QCheckBox *>("cxchckbx1")->isChecked());
             d->findChild<QPlainTextEdit *>("cxmm1")->setPlainText("meeting 2");
             d->findChild<QCheckBox *>("cxchckbx1")->setChecked(false);
@@ -91,8 +120,13 @@
             d->findChild<QPushButton *>("btn1")->click();
         });
         list.findChild<QPushButton *>("btn3")->click();
-        QCOMPARE(value("select mr from t_rc where bz='meeting 2'").toInt(), 0);
-        QCOMPARE(value("select count(*) from t_rc").toInt(), 4);
+        if (QTest::currentTestFailed())
+            return;
+        // The row itself is changed: its text, its time and its daily mark.
+        const QStringList changed =
+            others + QStringList{reminder("meeting 2", at(today.addDays(4), QTime(9, 15)), 0)};
+        QCOMPARE(reminders(), changed);
+        QCOMPARE(t_dm->rc->asString("bz"), QString("meeting 2"));
 
         // 删除 asks, and No keeps the row.
         {
@@ -101,20 +135,24 @@
             list.findChild<QPushButton *>("btn2")->click();
             QCOMPARE(script.lastText(), QString("确定删除日程吗？"));
         }
-        QCOMPARE(value("select count(*) from t_rc").toInt(), 4);
+        QCOMPARE(reminders(), changed);
+        // Yes deletes that row and no other.
         {
             Dialogs::Script script;
             script.answer(Dialogs::Answer::Yes);
             list.findChild<QPushButton *>("btn2")->click();
+            QCOMPARE(script.texts().value(0), QString("确定删除日程吗？"));
         }
-        QCOMPARE(value("select count(*) from t_rc where bz='meeting 2'").toInt(), 0);
+        QCOMPARE(reminders(), others);
 
         // Closing rolls the passed daily reminder to tomorrow; the later one
         // and the one-off stay.
         list.close();
-        QCOMPARE(value("select txtime from t_rc where bz='开店'").toString(), at(today.addDays(1), QTime(0, 0, 1)));
-        QCOMPARE(value("select txtime from t_rc where bz='关店'").toString(), at(today, QTime(23, 59, 59)));
-        QCOMPARE(value("select txtime from t_rc where bz='进货'").toString(), at(today.addDays(-1), QTime(9, 0)));
+        // The rolled one is still daily, and now the latest.
+        const QStringList closed{reminder("进货", at(today.addDays(-1), QTime(9, 0)), 0),
+                                 reminder("关店", at(today, QTime(23, 59, 59)), 1),
+                                 reminder("开店", at(today.addDays(1), QTime(0, 0, 1)), 1)};
+        QCOMPARE(reminders(), closed);
     }
 
     // Raised by the timer: only the reminders of this very second; 修改 and
@@ -124,7 +162,11 @@
         TestDatabase tdb;
         QVERIFY2(tdb.ok(), qPrintable(tdb.error()));
         const QDateTime now = QDateTime::currentDateTime();
-        Sql::exec("insert into t_rc (txtime, bz, mr) values (:a, 'far', 0)", {{"a", DateText::stored(now.addSecs(3600))}});
+        // One already past and one still to come: neither is due now.
+        Sql::exec("insert into t_rc (txtime, bz, mr) values (:a, 'past', 0), (:b, 'far', 0)",
+                  {{"a", DateText::stored(now.addSecs(-3600))}, {"b", DateText::stored(now.addSecs(3600))}});
+        const QStringList kept = reminders();
+        QCOMPARE(int(kept.size()), 2);
         rcmode = 2;
         Tt_rc list;
         list.show();
@@ -136,6 +178,8 @@
         list.findChild<QPushButton *>("btn2")->click();
         QVERIFY(!opened);
         QVERIFY(script.texts().isEmpty());
+        // Nor did the buttons write anything without a word.
+        QCOMPARE(reminders(), kept);
         list.close();
     }
 };
